The bounds of the process-wide cache of parsed certificates are compiled in, so an installation that meets many more certificates, or has little memory, cannot adjust them without a rebuild. Let an operator set them through the environment variables ORVA_CERT_CACHE_ENTRIES and ORVA_CERT_CACHE_BYTES, as a decimal number optionally followed by K or M in binary units. They take effect before the cache is first used. An unset or empty variable keeps today's default; an unusable value is logged as an error and also keeps it. With low bounds possible, a certificate larger than the whole byte bound must not push the others out.

`CORVAParsedCache::Instance()` today constructs a function-local static and returns it, so the cache starts with whatever its members are initialised to: `kDefaultMaxEntries`, which is 512, and `kDefaultMaxBytes`, which is 4 MiB. `SetLimits` can change both bounds, but it is meant for tests and benchmarks and needs a code change to call it. Someone running the program therefore has no way to widen or narrow the cache for their own mix of certificates.

The setting belongs inside `Instance()`, because the certificate object, the signature checks, the signed-message code and the time-stamp code all reach the cache through that one function. If start-up code had to call `SetLimits`, every program using these sources would have to remember the call, and a certificate parsed earlier would already have met the default bounds. Reading the environment at first use covers all of those callers without touching them.

First use can happen on several threads at once, so the moment at which the bounds are applied matters. I put the `SetLimits` call into the initialiser of a second function-local static, directly after the cache itself. The language guarantees that other threads entering `Instance()` wait until that initialiser has finished, so none of them receives the cache while it still has the default bounds. The environment is read once per process, and a later explicit `SetLimits` from a test or benchmark still has the last word.

For the number format I use `std::from_chars` on a `size_t` rather than `strtoul`. `strtoul` skips leading spaces, accepts a minus sign and wraps the result, which would turn "-1" into an enormous bound without any complaint. `std::from_chars` rejects a sign or a space at the start for an unsigned type and reports overflow. An optional K or M then shifts the value by 10 or 20 bits, and the value is compared with `SIZE_MAX >> shift` first, so the shift cannot lose high bits.

Some values make the rules concrete. With ORVA_CERT_CACHE_BYTES set to "8M", the present code ignores the variable and stays at 4194304 bytes, while the new code uses 8388608. "2K" for the entries gives 2048 instead of 512. "8MB", "8m", "-1" and "lots" are all refused: the first leaves a character after the suffix, the second has an unknown suffix, and the last two do not start with a digit.

A refused value must not stop the program, because the cache only saves work and its bounds do not decide whether a certificate is accepted. The new code therefore falls back to the default, but it says so through `OrvaLogErrorAt`, naming the variable, the text it found and the bound in use. The text is cut to 40 characters so that a stray long value does not flood the log line. An empty variable counts as unset and logs nothing, since scripts often clear a setting that way.

Letting an operator choose a small byte bound exposes a weakness in how `Get` stores a new entry. It pushes the certificate to the front, adds its length to `m_bytes` and calls `_TrimLocked()`, which probably removes entries from the least recently used end until the bounds hold. If the newcomer alone exceeds `m_maxBytes`, that can only end once everything has gone, the newcomer included. With the default bounds this cannot happen, because certificates above 64 KiB are not kept and the byte bound is 4 MiB.

Take a byte bound of 2000, two kept certificates of 700 bytes each, and a new one of 2500 bytes. The present lines raise `m_bytes` from 1400 to 3900, and trimming then has to empty the cache to get back under 2000. The new lines see that 2500 is greater than 2000 and return the parsed certificate before touching the list, so the two smaller ones stay. I considered refusing byte bounds below 64 KiB instead, but that would leave `SetLimits` with the same flaw and would deny small installations a legitimate choice.

The same check covers an entry bound of 0, which is the natural way to switch the cache off. Each certificate is then parsed for its caller and not kept. In both cases I still increment `m_stats.evictions`, because such a certificate used to enter and leave at once, and anyone reading that counter under tight bounds should keep seeing it counted. The caller receives the same `pc` either way, so what `Get` answers does not depend on the bounds.

A test can pin down the oversized case in-process: set a byte bound between the sizes of a small and a large certificate, fetch both, and expect the small one to be a hit afterwards while the large one raises the eviction count by one. The environment variables need a process that sets them before the first call to `Instance()`, since they are read only there. Such a test should cover a plain number, a K or M suffix, an empty value, and a malformed value that leaves the default in force.

@@ -1,8 +1,13 @@
 #include "certificates/ORVAParsedCache.h"
+#include "foundation/CallSite.h"
 #include "foundation/OpenSslFailure.h"
 
+#include <charconv>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace orva::cert {
 
@@ -17,6 +22,39 @@
     return m != nullptr ? m : EVP_sha256();
   }();
   return md;
+}
+
+// The cache's bounds for this process, where an operator sets them: a decimal number, with K or M
+// after it for units of 1024 or 1024 * 1024. Read once, when the cache is first used.
+constexpr const char* kEnvMaxEntries = "ORVA_CERT_CACHE_ENTRIES";
+constexpr const char* kEnvMaxBytes = "ORVA_CERT_CACHE_BYTES";
+
+// False when the text is anything but such a number, or one that does not fit.
+bool ParseBound(const char* lpcsText, size_t* pValue) {
+  const char* end = lpcsText + std::strlen(lpcsText);
+  size_t value = 0;
+  auto [rest, ec] = std::from_chars(lpcsText, end, value);
+  if (ec != std::errc()) return false;
+  unsigned int shift = 0;
+  if (rest != end && *rest == 'K') shift = 10;
+  if (rest != end && *rest == 'M') shift = 20;
+  if (shift != 0) ++rest;
+  if (rest != end || value > (SIZE_MAX >> shift)) return false;
+  *pValue = value << shift;
+  return true;
+}
+
+// The bound the environment gives, or the default when it gives none that can be used.
+size_t BoundFromEnv(const char* lpcsName, size_t defaultValue) {
+  const char* text = std::getenv(lpcsName);
+  if (text == nullptr || *text == '\0') return defaultValue;
+  size_t value = 0;
+  if (!ParseBound(text, &value)) {
+    OrvaLogErrorAt(ORVA_CALL_SITE, "%s=\"%.40s\" is not a usable bound; the default %zu is used", lpcsName, text,
+                   defaultValue);
+    return defaultValue;
+  }
+  return value;
 }
 
 }  // namespace
@@ -88,6 +126,11 @@
 
 CORVAParsedCache& CORVAParsedCache::Instance() {
   static CORVAParsedCache cache;
+  // Set while a static is initialised: no thread gets the cache before its bounds are in force.
+  [[maybe_unused]] static const bool bBounded = [] {
+    cache.SetLimits(BoundFromEnv(kEnvMaxEntries, kDefaultMaxEntries), BoundFromEnv(kEnvMaxBytes, kDefaultMaxBytes));
+    return true;
+  }();
   return cache;
 }
 
@@ -115,6 +158,11 @@
   std::lock_guard<std::mutex> g(m_lock);
   auto it = m_index.find(digest);
   if (it != m_index.end()) return pc;  // another thread parsed it too (or the same digest): keep theirs
+  if (m_maxEntries == 0 || len > m_maxBytes) {
+    // Over the bounds on its own: kept, it would push out all the others and then itself.
+    ++m_stats.evictions;
+    return pc;
+  }
   m_lru.push_front(pc);
   m_index.emplace(digest, m_lru.begin());
   m_bytes += len;
